WrapLine does too much in one body. It decodes the source line, cuts text in two different ways depending on whether the line is valid UTF-8, and holds the whole overflow search in a closure over its local variables. With word breaking, it also encodes each word to UTF-8 only for BreakWord to decode it again. Please separate the character access and the overflow search from the wrapping loop, use one way of cutting text, and drop that round trip. Wrapped lines, hyphenation points, measured texts and the public functions must stay exactly as they are.

WrapLine starts by decoding Line into the u32string s. It then builds three more things beside it: a vector of byte offsets called starts, a re-encoded copy called encoded, and the flag same, which says whether that copy equals Line. The lambda sub uses the flag to choose between two implementations. When same is true it cuts the run out of Line by byte offsets, and when it is false it encodes the run of characters anew with U32ToUtf8.

That choice is unnecessary. The string encoded already holds the UTF-8 form of every character in s, and starts holds offsets into encoded, not into Line. If the two strings are equal, cutting from encoded gives the same bytes as cutting from Line. If they differ, cutting from encoded gives the bytes that a fresh encoding of the same characters gives. One substr on the encoded copy therefore serves both cases, and Line is no longer needed for cutting at all.

The second knot is the firstOverflow lambda. It takes beg and from as parameters, but it also reads perLine, Available and Width, and it both reads and writes paragraphEnd. Its long comment has to describe the search method, the origin of the first guess and the cost argument in one go, because all of that lives in one closure. To check the bisection, a reader has to work out which locals of the enclosing function matter to it and when they change.

The third point is smaller but belongs to the same tangle. In the hyphenation step, WrapLine calls BreakWord(sub(start, end - 1)). The characters are already at hand, yet they become a UTF-8 String, and BreakWord's first statement turns that String back into a u32string. The round trip changes nothing, because the characters come out of Utf8ToU32 in the first place.

I want a small class, LineChars, that owns the decoded characters, their UTF-8 text and the offsets. It numbers characters from 1, as the loop does, and answers the count, a single character, a run as text, a run as characters, and the end of a paragraph. It holds no reference to the source string, so it has no lifetime to watch. The lambdas at and sub stay in WrapLine as one-line forwards, so the wrapping loop keeps its wording and can be read against its present behaviour without noise.

For the search I prefer a free function, FirstOverflow, to a second class. A class would have to carry perLine and paragraphEnd as members and would need a setter for the loop to tell it how much the last line held, which only hides the shared state somewhere else. As a function it takes the text, the line's start, the first candidate, the paragraph's end, the guess, the available width and the measuring function. Seven parameters are many, but each is an input, and the function changes nothing outside itself. WrapLine remains the only owner of what survives from one line to the next.

The paragraph's end still has to be remembered between searches. If each search scanned for it again, a long paragraph without line breaks would be scanned to its end for every line made, which is just the quadratic cost the present comment promises to avoid. So the test paragraphEnd < cur moves to the call site unchanged in meaning, and the scan runs only when the loop has passed the remembered position. The guess is also computed there: beg - 1 + perLine when perLine is positive, and otherwise cur, as the lambda does with from.

Take the text "aa bb cc" with every character one pixel wide and Available equal to 5. The whole line measures 8, so perLine is 8 * 5 / 8, which is 5. Today's search starts with lo at 0 and hi at 9 and measures "aa bb", which fits, so lo becomes 5. The next step measures "aa bb ", which is 6 wide and overflows, so hi becomes 6. Character 6 is a space, so hi moves on to 7. FirstOverflow receives End as 9 and Guess as 5, makes the same two measurements in the same order and answers 7 as well.

The other input worth following is one that is not valid UTF-8, such as the three bytes 'a', 0xFF, 'b'. Decoding gives three characters, the middle one U+FFFD, whose UTF-8 form takes three bytes. The encoded copy is five bytes long, starts holds 0, 1, 4 and 5, and same is false. Today sub(2, 3) encodes U+FFFD and 'b' anew into four bytes. In LineChars, Sub(2, 3) cuts bytes 1 up to 5 of the encoded text, which are the same four bytes.

One asymmetry has to survive. When nothing needs wrapping, WrapLine emits Line itself, so an invalid byte passes through untouched there, while a line that is cut carries U+FFFD instead. I leave that early exit and its Width(Line) call alone, because replacing Line with the encoded text would alter what a short damaged line yields. The hasBreak test can use ParagraphEnd(1) <= n: for an empty line n is 0 and ParagraphEnd(1) answers 1, so the result is false, as any_of gives today.

For hyphenation, the body of BreakWord becomes BreakPositions in the anonymous namespace, taking the characters by value because it upper-cases them in place. BreakWord keeps its signature and simply decodes and forwards, which matters because the tests call it directly with words and expected positions. The run handed over in WrapLine can be empty, when a delimiter directly follows the start. Chars then takes zero characters, and BreakPositions answers no positions, since it returns early for four characters or fewer.

Measurement order deserves care, because Width is supplied by the caller and the memo view passes one that probably measures on a canvas. FirstOverflow keeps the clamp of the guess, the doubling steps, the halving and the final skip over spaces just as they are. It therefore asks for the same texts in the same sequence. I see no reason to tune the search at the same time, since any change in it would blur the claim that the result is identical.

On cost, nothing gets worse. The encoded copy and the offsets are built today for every line anyway, so LineChars allocates what WrapLine already allocates. What disappears is the comparison of encoded with Line, the fresh encoding of each run of a damaged line, and one encode and decode for each word that overflows with word breaking on. These are modest savings; the main gain is that each part can be read by itself.

Since the outcome must not move, the existing tests for WrapLine and BreakWord are the first check. If I strengthen them, I would pin the example above as "aa bb" followed by "cc" with LastOfParagraph set only on the second. I would also wrap a line holding an invalid byte, narrow enough to be cut, and expect U+FFFD in the pieces. A paragraph with accented letters and word breaking on would cover the path where characters now go straight to the syllable rules.

@@ -196,10 +196,8 @@
     return c == U'\r' || c == U'\n';
 }
 
-} // namespace
-
-std::vector<Integer> BreakWord(const String& Word) {
-    std::u32string w = core::Utf8ToU32(Word);
+// The break positions of a word given as its characters: the rules of BreakWord.
+std::vector<Integer> BreakPositions(std::u32string w) {
     std::vector<Integer> result;
     const Integer n = static_cast<Integer>(w.size());
     if (n <= 4) return result;
@@ -213,77 +211,96 @@
     return result;
 }
 
+// The characters of a source line, numbered from 1, and the text of any run of them.
+class LineChars {
+public:
+    explicit LineChars(const String& Line) : FChars(core::Utf8ToU32(Line)) {
+        FStarts.reserve(FChars.size() + 1);
+        FText.reserve(Line.size());
+        for (const char32_t c : FChars) {
+            FStarts.push_back(FText.size());
+            core::Utf8Append(FText, c);
+        }
+        FStarts.push_back(FText.size());
+    }
+    Integer Count() const { return static_cast<Integer>(FChars.size()); }
+    char32_t At(Integer i) const { return FChars[static_cast<std::size_t>(i - 1)]; }
+    // The characters a .. b (both included) as text; empty when b < a.
+    String Sub(Integer a, Integer b) const {
+        if (b < a) return String();
+        const std::size_t from = FStarts[static_cast<std::size_t>(a - 1)];
+        return FText.substr(from, FStarts[static_cast<std::size_t>(b)] - from);
+    }
+    // The characters a .. b themselves; b is at least a - 1, which gives none.
+    std::u32string Chars(Integer a, Integer b) const {
+        return FChars.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
+    }
+    // The first line break from From on, or Count() + 1.
+    Integer ParagraphEnd(Integer From) const {
+        while (From <= Count() && !IsLineBreak(At(From)))
+            ++From;
+        return From;
+    }
+
+private:
+    std::u32string FChars;
+    String FText;                     // FChars in UTF-8
+    std::vector<std::size_t> FStarts; // where each character starts in FText, then FText's end
+};
+
+// The first character from From on, before End, that is no space and whose text from Beg
+// overflows Available; End when there is none. A text grows no narrower as it grows, so a
+// few measurements of about a line each find it: at Guess, then in steps doubling away from
+// it until the edge is passed, then halving. Nothing much past the line is measured, so a
+// paragraph of hundreds of lines costs in proportion to its length, not to its square.
+Integer FirstOverflow(const LineChars& Text, Integer Beg, Integer From, Integer End, Integer Guess,
+                      Integer Available, const MeasureFn& Width) {
+    if (From >= End) return End;
+    // The text to lo is taken to fit; the one to hi overflows, or hi is the end.
+    Integer lo = From - 1, hi = End;
+    const auto overflows = [&](Integer pos) {
+        const bool over = Width(Text.Sub(Beg, pos)) > Available;
+        (over ? hi : lo) = pos;
+        return over;
+    };
+    const bool over = overflows(std::clamp(Guess, lo + 1, hi - 1));
+    for (Integer step = 1; hi - lo > 1; step *= 2)
+        if (overflows(over ? std::max(lo + 1, hi - step) : std::min(hi - 1, lo + step)) != over) break;
+    while (hi - lo > 1)
+        overflows(lo + (hi - lo) / 2);
+    while (hi < End && Text.At(hi) == U' ')
+        ++hi;
+    return hi;
+}
+
+} // namespace
+
+std::vector<Integer> BreakWord(const String& Word) {
+    return BreakPositions(core::Utf8ToU32(Word));
+}
+
 std::vector<WrappedLine> WrapLine(const String& Line, Integer Available, bool WordBreak,
                                   const MeasureFn& Width) {
     // A memo narrower than its gaps still holds text that measures nothing; the search
     // below divides by the width of text that overflows, which is then never 0.
     Available = std::max<Integer>(Available, 0);
     std::vector<WrappedLine> out;
-    const std::u32string s = core::Utf8ToU32(Line);
-    const Integer n = static_cast<Integer>(s.size());
-    auto at = [&](Integer i) { return s[static_cast<std::size_t>(i - 1)]; };
-    // Where each character's UTF-8 form starts in the characters' text. When that text is
-    // Line itself (Line is valid UTF-8), a run of characters is cut from Line rather than
-    // encoded anew: the same bytes.
-    std::vector<std::size_t> starts;
-    starts.reserve(s.size() + 1);
-    String encoded;
-    encoded.reserve(Line.size());
-    for (const char32_t c : s) {
-        starts.push_back(encoded.size());
-        core::Utf8Append(encoded, c);
-    }
-    starts.push_back(encoded.size());
-    const bool same = encoded == Line;
-    // s[a .. b], 1-based and inclusive.
-    auto sub = [&](Integer a, Integer b) {
-        if (b < a) return String();
-        const auto from = static_cast<std::size_t>(a - 1), to = static_cast<std::size_t>(b);
-        return same ? Line.substr(starts[from], starts[to] - starts[from])
-                    : core::U32ToUtf8(std::u32string_view(s).substr(from, to - from));
-    };
+    const LineChars chars(Line);
+    const Integer n = chars.Count();
+    auto at = [&](Integer i) { return chars.At(i); };
+    auto sub = [&](Integer a, Integer b) { return chars.Sub(a, b); };
     auto emit = [&](String text, bool last) { out.push_back({std::move(text), last}); };
 
-    const bool hasBreak = std::any_of(s.begin(), s.end(), IsLineBreak);
+    const bool hasBreak = chars.ParagraphEnd(1) <= n;
     const Integer whole = !hasBreak && n >= 2 ? Width(Line) : 0;
     if (!hasBreak && (n < 2 || whole <= Available)) {
         emit(Line, true);
         return out;
     }
-    // The first character from From on, up to the end of its paragraph, that is no space
-    // and whose text from Beg overflows: where the scan below breaks the line. A text grows
-    // no narrower as it grows, so a search finds it with a few measurements of about a line
-    // each: a first guess of as many characters as the line before held (for the first line,
-    // in proportion to the whole line's width), steps doubling away from it until the edge
-    // is passed, then halving. Nothing much past the line is measured, so a paragraph of
-    // hundreds of lines costs in proportion to its length, not to its square.
+    // How many characters a line is guessed to hold: as many as the line before held, for the
+    // first line in proportion to the whole line's width; 0 when there is nothing to go by.
     Integer perLine = whole > 0 ? static_cast<Integer>(std::max<Int64>(Int64{n} * Available / whole, 1)) : 0;
     Integer paragraphEnd = 0; // the first line break (or n + 1) from the last search's start on
-    auto firstOverflow = [&](Integer beg, Integer from) {
-        if (paragraphEnd < from) {
-            paragraphEnd = from;
-            while (paragraphEnd <= n && !IsLineBreak(at(paragraphEnd)))
-                ++paragraphEnd;
-        }
-        const Integer end = paragraphEnd;
-        if (from >= end) return end;
-        // The text to lo is taken to fit; the one to hi overflows, or hi is the end.
-        Integer lo = from - 1, hi = end;
-        const auto overflows = [&](Integer pos) {
-            const bool over = Width(sub(beg, pos)) > Available;
-            (over ? hi : lo) = pos;
-            return over;
-        };
-        const Integer guess = perLine > 0 ? beg - 1 + perLine : from;
-        const bool over = overflows(std::clamp(guess, lo + 1, hi - 1));
-        for (Integer step = 1; hi - lo > 1; step *= 2)
-            if (overflows(over ? std::max(lo + 1, hi - step) : std::min(hi - 1, lo + step)) != over) break;
-        while (hi - lo > 1)
-            overflows(lo + (hi - lo) / 2);
-        while (hi < end && at(hi) == U' ')
-            ++hi;
-        return hi;
-    };
     Integer beg = 1, last = 1, cur = 1;
     Integer overflow = 0; // not yet searched from the current line's start
     while (cur <= n) {
@@ -297,7 +314,11 @@
             if (IsLineBreak(at(cur))) return out;
             continue;
         }
-        if (overflow == 0) overflow = firstOverflow(beg, cur);
+        if (overflow == 0) {
+            if (paragraphEnd < cur) paragraphEnd = chars.ParagraphEnd(cur);
+            const Integer guess = perLine > 0 ? beg - 1 + perLine : cur;
+            overflow = FirstOverflow(chars, beg, cur, paragraphEnd, guess, Available, Width);
+        }
         if (cur == overflow) {
             overflow = 0;
             bool hyphenated = false;
@@ -312,7 +333,7 @@
                     ++end;
                 const Integer base = start - 1;
                 Integer fit = 0;
-                for (const Integer p : BreakWord(sub(start, end - 1))) {
+                for (const Integer p : BreakPositions(chars.Chars(start, end - 1))) {
                     if (base + p < beg || Width(sub(beg, base + p) + "-") > Available) break;
                     fit = p;
                 }
